List lines drawn by TabStopDelegate keep the text colour of an enabled item in the active window even when the item is disabled or its window is inactive. Give the text the palette colours for its actual state, so that disabled lines look disabled and selected lines stay readable.

The pen in `paint` comes from `item.palette.color(QPalette::Normal, ...)`. The code picks the role from the item's state, `HighlightedText` when `State_Selected` is set and `Text` otherwise, but the colour group is fixed. `State_Enabled` and `State_Active` therefore have no influence on the text. A disabled line looks as if it could be used, which matters for a parameter list such as the one in `dlgParams.cpp`. The style paints the rest of the item, and it probably picks the selection background from the group that fits the state. In that case, text and background can come from different groups.

Take a palette whose `Text` is black in `Normal` and grey in `Disabled`. An item without `State_Enabled` gets black text today and will get grey. Now take a palette whose `HighlightedText` is white in `Normal` and black in `Inactive`, where the inactive selection is pale. A selected, enabled item without `State_Active` gets white text today, which is hard to read on the pale background, and will get black. An enabled item in the active window still resolves to `Normal`, so its colour does not change.

I put the choice of group into a small file-local function that takes the state, and I leave the choice of role in `paint`. `Disabled` has to be tested first, because a disabled item in an active window must still look disabled. Reading `item.palette.currentColorGroup()` would be shorter, but then the result would depend on the view having set that group for each item. The state flags are already what decides the role, so using them for the group as well keeps both decisions on one source.

A test should paint items with a palette that has distinct colours in the three groups. It should cover enabled and active, enabled and inactive, and disabled with `State_Active` still set, each both selected and unselected. The positions of the text parts are not affected, since only the pen colour changes.

@@ -9,6 +9,20 @@
 #include <QPainter>
 
 namespace ui {
+
+namespace {
+
+// The palette group for an item's state. Disabled comes first: a disabled item looks disabled in
+// an active window too.
+QPalette::ColorGroup colorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+} // namespace
 
 TabStopDelegate::TabStopDelegate(QList<int> stopsInDialogUnits, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -85,8 +99,9 @@
     // this call.
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(item.palette.color(QPalette::Normal,
-        (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    const QPalette::ColorRole role
+        = (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    painter->setPen(item.palette.color(colorGroup(item.state), role));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         painter->drawText(
             QRect(textRect.left() + offsets[i], textRect.top(), textRect.width(), textRect.height()),
